An fsync on a mounted archive is meant to commit it, but the mount tests check only that the call returns 0. A server that answered success and wrote nothing until unmount would pass, and the user would lose synced work when that server dies.

Pin the promise down. After a successful fsync, through a changed file, an unchanged file or the mount's root, the archive on disk must hold the whole tree while the mount is still up, and must survive a killed server. The random-operation and threaded-read tests should also check the archive at their own mid-run commits.

The random-operation test has a step described as a commit in the middle. It opens the mount's root directory, calls fsync on the descriptor, expects 0 and closes it. That is the whole check at that point. The return value is the server's claim that it has committed, and nothing in those lines looks at the archive to see whether the claim is true.

The threaded-read test has the same shape. When its writer loop reaches i == 10, it opens small.txt read-only, calls fsync and records a failure only if the open or the fsync fails. Here too the commit is judged by its return value alone.

The return value is weak evidence on FUSE in particular. When a server has no handler for fsync, the kernel's FUSE client remembers that and reports success to the caller from then on. So a handler that is dropped or never registered looks exactly like a working one to these two checks. An unmount would then probably still commit everything, and any comparison made after it would look correct.

A user sees the difference when the server dies between the fsync and the unmount. That is the case fsync exists for, so it deserves a test that takes the unmount away. The harness already has kill_server, which sends a signal, reaps the process and takes the dead mount down. With SIGKILL the server has no chance to do a last commit, so whatever the archive holds afterwards was put there by the fsync.

I want to read the archive as a reader would, contents included. paths_of gives only the entry names, so an edit that never reached the disk would go unnoticed as long as the name existed. Comparing header digests would catch that, but it would not show that the stored bytes can be read. A second, read-only mount gives both, and snapshot already turns a mounted tree into a map from path to content. I know that read-only mounts may run beside the read-write one, because the program locks out only a second read-write mount.

So I add a helper, read_committed, which starts a read-only mount at a given mount point, fills a map through snapshot and unmounts. It returns void and uses an out-parameter because gtest's ASSERT macros need a void function. It clears the map first, so if the mount cannot start, the caller's comparison fails as well instead of passing on stale data. By then a read-write mount has already worked, so a failing start counts as a failure and not as a reason to skip.

The new test, SyncedChangesOutliveTheServer, covers the ways a tree can change: an edited file, a removed one, one moved into a directory, a new directory and a new file of 20000 bytes in it. It syncs through three different objects, namely the changed file, a file that was not touched, and the root. The untouched file matters because a server that commits only when the synced file itself is dirty would leave the other changes behind.

Take edited.txt, which starts as "before" and becomes "first edit". Suppose the server answers fsync with 0 and writes nothing. A check like the present one sees 0 and passes. With the new test, read_committed returns "before" under /edited.txt, still lists /gone.txt and lacks /new, while the expected map holds "first edit", so the comparison fails while the mount is still up. With a server that commits, the two maps are equal.

Each case syncs twice, with "first edit" and then "second edit". The second commit starts from an archive that the first one has already replaced, which is where stale offsets or a stale file handle would show. After the second round the test kills the server and reads the archive again at the mount point that is now free. The kill is expected to yield -1, which is how the harness reports a process ended by a signal.

I give every case its own archive file instead of reusing archive_. A killed server cannot tidy up after itself, so its lock file may stay beside the archive. Whether a new read-write mount copes with that is a separate question that this test should not depend on. After the kill I therefore mount read-only, for the same reason.

In the random test, the commit step now reads the archive back and compares it with snapshot(shadow). This covers states that nobody would write by hand, such as a commit while open handles have lost their names. The message carries the operation number, so a mismatch points to the commit that caused it and not to a difference found much later.

Those open handles need one precaution. The test now starts programs while they are open, and a child process inherits any descriptor that is not marked close-on-exec. The read-only server would then hold files of the read-write mount open, and its exit would send extra flushes to the server under test. Opening the kept handles with O_CLOEXEC avoids that. The flag concerns only the test's own process, so the outcome of the open is still comparable between the two trees.

The threaded test gets a lighter check, because starting a mount in the writer thread would mean forking while the readers run. There paths_of is enough: after the fsync the archive should list the five files and w0 to w10, which makes 16 entries. If the fsync did nothing, the archive would still have only the entries it started with, and the recorded failure states the number found. An earlier failure message is kept, since the count is looked at only when failure is empty.

The price is time. Every commit in the random test now starts and stops a server, which is probably a few dozen extra mounts at the default of 400 operations and proportionally more when TAVIX_MOUNT_RANDOM_OPS is raised. I accept that, because a commit whose result is not read is hardly tested. The random sequence stays as it is, since none of the new lines draws from the generator, and the existing checks on the fsync results remain.

@@ -1,8 +1,10 @@
 // tavix_mount under the uses that used to lose data: files used after their name is gone,
-// commits that fail, a second mount, other users, hidden entries, and per-entry settings.
+// commits that fail, syncs followed by a killed server, a second mount, other users, hidden
+// entries, and per-entry settings.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -414,8 +416,70 @@
   return out;
 }
 
+// What the archive on disk holds at this moment, as snapshot() gives a tree: read through a
+// read-only mount at `mount_point`, beside the read-write mount if that one still runs.
+void read_committed(const std::string &archive, const std::string &mount_point,
+                    std::map<std::string, std::string> *out) {
+  out->clear();
+  Mount ro;
+  ASSERT_TRUE(ro.start(archive, mount_point, {"-o", "ro"})) << ro.error();
+  *out = snapshot(mount_point);
+  EXPECT_EQ(ro.unmount(), 0) << ro.server_stderr();
+}
+
+// An fsync that returns 0 has put every change made so far into the archive, whatever it was
+// called on: the archive shows them while the mount is still up, and a server killed after it,
+// which commits nothing on its way out, loses none of them.
+TEST_F(MountTrustTest, SyncedChangesOutliveTheServer) {
+  struct Case {
+    const char *name;
+    std::string synced;  // what fsync is called on, below the mount point
+  };
+  const Case cases[] = {
+      {"changed-file", "/edited.txt"}, {"unchanged-file", "/kept.txt"}, {"root", ""}};
+  const std::string fresh = random_text(20000, 21, false);
+  std::string committed = base_ + "/committed";
+  ASSERT_EQ(mkdir(committed.c_str(), 0755), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // An archive of its own: a killed server may leave its lock file behind.
+    std::string archive = base_ + "/" + c.name + ".tavix";
+    ASSERT_TRUE(write_archive_file(
+        archive, {packed_file("edited.txt", "before"), packed_file("kept.txt", "kept", 6, 2),
+                  packed_file("gone.txt", "gone"), packed_file("move.txt", "moved"),
+                  fixture_dir("d")}));
+    Mount m;
+    START_MOUNT_OR_SKIP(m, archive, mp_);
+    ASSERT_EQ(unlink((mp_ + "/gone.txt").c_str()), 0);
+    ASSERT_EQ(rename((mp_ + "/move.txt").c_str(), (mp_ + "/d/moved.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((mp_ + "/new").c_str(), 0755), 0);
+    ASSERT_TRUE(write_text(mp_ + "/new/fresh.txt", fresh));
+    std::map<std::string, std::string> shown, want = {{"/d", "<dir>"},
+                                                      {"/d/moved.txt", "moved"},
+                                                      {"/kept.txt", "kept"},
+                                                      {"/new", "<dir>"},
+                                                      {"/new/fresh.txt", fresh}};
+    // The second commit starts from the archive the first one put in place.
+    for (const char *edit : {"first edit", "second edit"}) {
+      SCOPED_TRACE(edit);
+      ASSERT_TRUE(write_text(mp_ + "/edited.txt", edit));
+      want["/edited.txt"] = edit;
+      int fd = open((mp_ + c.synced).c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(fsync(fd), 0) << m.server_stderr();
+      close(fd);
+      read_committed(archive, committed, &shown);
+      EXPECT_EQ(shown, want);
+    }
+    EXPECT_EQ(m.kill_server(SIGKILL), -1);
+    read_committed(archive, mp_, &shown);
+    EXPECT_EQ(shown, want) << "after the server was killed";
+  }
+}
+
 // Random operations on the mount and on a shadow directory on disk, with open handles kept
-// across unlinks and renames, commits in between, and the outcome of every call compared.
+// across unlinks and renames, commits in between (each read back from the archive), and the
+// outcome of every call compared.
 // TAVIX_MOUNT_RANDOM_OPS sets the number of operations (a few hundred by default).
 TEST_F(MountTrustTest, RandomOperationsMatchAShadowTree) {
   const char *env = std::getenv("TAVIX_MOUNT_RANDOM_OPS");
@@ -423,6 +487,8 @@
   std::string shadow = base_ + "/shadow";
   ASSERT_EQ(mkdir(shadow.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((shadow + "/d").c_str(), 0755), 0);
+  std::string committed = base_ + "/committed";  // where the archive is read back after a commit
+  ASSERT_EQ(mkdir(committed.c_str(), 0755), 0);
   ASSERT_TRUE(write_text(shadow + "/a", "archived a"));
   ASSERT_TRUE(write_text(shadow + "/d/b", std::string(5000, 'b')));
   ASSERT_TRUE(write_archive_file(archive_, {packed_file("a", "archived a"), fixture_dir("d"),
@@ -457,7 +523,8 @@
     switch (pick(10)) {
       case 0: {  // open, kept for later
         auto [a, b] = both("open", p, [](const std::string &f) {
-          return open(f.c_str(), O_RDWR | O_CREAT, 0644);
+          // Not for the servers started below: they would hold the mount's files open too.
+          return open(f.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         });
         if (a >= 0 && b >= 0)
           open_files.push_back({a, b});
@@ -521,6 +588,10 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(fsync(fd), 0) << m.server_stderr();
         close(fd);
+        // The archive holds the tree now, not only after the unmount.
+        std::map<std::string, std::string> on_disk;
+        read_committed(archive_, committed, &on_disk);
+        EXPECT_EQ(on_disk, snapshot(shadow)) << "commit at operation " << i;
         break;
       }
     }
@@ -884,6 +955,10 @@
         int fd = open((mp_ + "/small.txt").c_str(), O_RDONLY);
         if (fd < 0 || fsync(fd) != 0) failure = "the commit at fsync failed";
         if (fd >= 0) close(fd);
+        // On disk while the readers go on: the five files and w0 to w10.
+        size_t synced = paths_of(archive_).size();
+        if (failure.empty() && synced != files.size() + 11)
+          failure = "the archive has " + std::to_string(synced) + " entries after fsync";
       }
     }
   });
